The dialog that imports from an older version closes on OK with paths that cannot work. In folder mode any text is accepted, even an empty field. In database mode any name ending in ".db" passes, including a missing file or the data folder's own mirtal.db, which the import writes to, while a file copied from Windows as MIRTAL.DB is refused. OK should accept only a folder that can be opened, or a readable .db file, in upper or lower case, that is not the program's own database. Otherwise the user should be told why and returned to the field, with the dialog still open.

OnClickedOk is the last point at which the user can still correct the path, because after OnOK the dialog is finished. At present it calls UpdateData(TRUE) and then makes one check, only when m_mode is 1: the last three characters of m_databasePath must equal ".db". In the folder mode it goes straight to OnOK, so m_folderPath is never looked at.

That check is wrong in both directions. It accepts names that lead nowhere, because the ending says nothing about whether a file exists. It also refuses usable files, because the comparison is case-sensitive. The older version ran on Windows, where the case of an extension does not matter, so a copied file may well be called MIRTAL.DB.

The most serious case is explained by the comment in OnInitDialog: the data folder's own mirtal.db is the database the import writes to. That is why the file edit starts with the folder alone and no file name. But the edit starts in exactly that folder, so the user is one file name away from the wrong choice, and OK accepts it. The import would then have the same file as source and target, which can bring over nothing useful and may do harm.

Two examples show the difference. Suppose the data folder is /srv/mirtal and the user enters /srv/mirtal/mirtal.db. Today the ending is ".db", so the dialog closes with that path. With the new check the name passes, the file is readable, and the comparison with the program's own database matches, so a box explains the problem and the dialog stays open. Now suppose the user enters /old/MIRTAL.DB and that file exists. Today the ending is ".DB", which differs from ".db", and the box says that no database file is selected. With the new check the ending is lowered to ".db" first, the file is found readable, and the dialog closes normally.

I put the rules into two file-local functions, WhyNotDatabase and WhyNotFolder, which return a sentence for the user or an empty string when the path is fine. MyFunctions already follows this convention with WhyNotReadable, and it leaves OnClickedOk with a single refusal branch for both modes. The functions need nothing from the dialog except the path, so the class declaration does not have to change.

For the database file I rely on MyFunctions::WhyNotReadable instead of opening the file here. It gives the reason in words, and it never opens something that is not a regular file, so a named pipe ending in ".db" cannot make the dialog hang. Its answer goes into the message, so a missing /old/mirtal.db gives a sentence ending in "cannot be read: no such file." The existing text about a database file not being selected stays for a wrong ending, which is also what the user gets when pressing OK on the untouched edit that holds only the folder.

To recognise the program's own database I use std::filesystem::equivalent and not a comparison of strings. A string comparison would miss a relative path, a doubled separator or a symbolic link to the same file. The overload with an error_code returns false when the comparison cannot be made, for example when the data folder has no mirtal.db yet. That is the right answer, since the chosen file then cannot be the program's own. The check comes after the readability check, so a missing file is reported as missing.

The comparison needs the same data folder that OnInitDialog uses: g_baseFolder, or the current directory when that is empty. Repeating the expression would allow the two places to drift apart, so I move it into DataFolder and call it from both. The initial contents of the two edits remain the same. The comment there should also say that OK refuses this file, because the starting text alone no longer carries that rule.

For the folder I construct a directory_iterator with an error_code. Calling is_directory would be the obvious alternative, but it accepts a folder whose contents the user may not list. Opening the iterator covers a missing path, a path that names a file and a folder without read permission, and the error_code supplies the reason. An empty edit gets its own sentence, because quoting an empty name would read badly. I do not require particular files inside the folder, since which parts exist probably varies between older installations.

After the box, the focus should go to the edit that has to be corrected. UpdateData does the same for a bad number, so the behaviour is consistent across dialogs. The edit's id depends on the mode, because each mode hides the other's edit. The path itself is never rewritten, so for an accepted path GetPath returns exactly what the user entered.

Tests should cover both modes. For the database they should pin a missing file, a directory named like x.db, an existing file with an upper-case extension, the data folder's mirtal.db, and a symbolic link to it. For the folder they should pin an empty edit, a missing folder, a regular file and a valid folder. Each refusal should show one box and leave the dialog without a result. Any existing test that presses OK with an invented path would need a real file or folder, which still has to be checked.

@@ -9,6 +9,11 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Shell.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CImportOld, CDialogEx)
     ON_BN_CLICKED(IDC_IMPORT_SETTINGS, OnClickedSettings)
@@ -22,6 +27,55 @@
     ON_BN_CLICKED(IDC_OK, OnClickedOk)
     ON_BN_CLICKED(IDC_CANCEL, OnClickedCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The folder that holds the program's own files, its mirtal.db among them.
+std::string DataFolder()
+{
+    return g_baseFolder.empty() ? win::GetCurrentDirectory() : g_baseFolder;
+}
+
+// Whether the path ends in ".db", in upper or lower case: a file copied from Windows may be
+// named MIRTAL.DB.
+bool HasDatabaseEnding(const std::string& path)
+{
+    std::string end = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".db";
+}
+
+// Why the file cannot be imported from, as a sentence for the user; empty when it can.
+std::string WhyNotDatabase(const std::string& path)
+{
+    if (!HasDatabaseEnding(path))
+        return "A database file (.db) is not selected.";
+    MyFunctions fn;
+    const std::string why = fn.WhyNotReadable(path);
+    if (!why.empty())
+        return "The database file \"" + path + "\" cannot be read: " + why + ".";
+    // Compared as files, not as texts: a relative path or a link may lead to the same one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, fn.AddBackslash(DataFolder()) + "mirtal.db", ec))
+        return "This is the database the program uses now. Select the one of the older version.";
+    return "";
+}
+
+// Why the folder cannot be imported from, as a sentence for the user; empty when it can.
+std::string WhyNotFolder(const std::string& path)
+{
+    if (path.empty())
+        return "A folder is not selected.";
+    // Opening it also finds a file in its place and a folder that may not be listed.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec)
+        return "The folder \"" + path + "\" cannot be opened: " + ec.message() + ".";
+    return "";
+}
+
+} // namespace
 
 CImportOld::CImportOld(int mode, CWnd* parent) : CDialogEx(IDD, parent), m_mode(mode) {}
 
@@ -56,8 +110,9 @@
         *flag = 1;
     // The older version kept its files where it ran (C:\Mirtal on Windows); here they are copied
     // into the data folder, or chosen from there with the browse buttons. The data folder's own
-    // mirtal.db is the database the import writes to, so the file edit names only the folder.
-    const std::string data = g_baseFolder.empty() ? win::GetCurrentDirectory() : g_baseFolder;
+    // mirtal.db is the database the import writes to, so the file edit names only the folder
+    // and OK refuses that file.
+    const std::string data = DataFolder();
     m_folderPath = data;
     m_databasePath = MyFunctions().AddBackslash(data);
     const bool database = m_mode == 1;
@@ -88,13 +143,14 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (m_mode == 1) {
-        const std::string& p = m_databasePath;
-        const std::string end = p.size() >= 3 ? p.substr(p.size() - 3) : p;
-        if (end != ".db") {
-            MessageBox(m_hWnd, "A database file (.db) is not selected.", kAppCaption, MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    const bool database = m_mode == 1;
+    const std::string why = database ? WhyNotDatabase(m_databasePath) : WhyNotFolder(m_folderPath);
+    if (!why.empty()) {
+        // The dialog stays open, with the focus on the edit to correct.
+        MessageBox(m_hWnd, why, kAppCaption, MB_OK | MB_ICONINFORMATION);
+        if (CWnd* edit = GetDlgItem(database ? IDC_IMPORT_DATABASE : IDC_IMPORT_FOLDER))
+            edit->SetFocus();
+        return;
     }
     OnOK();
 }
